Two tests of the device's message box each keep their own static variable and hook for the box's answer: one states the answer itself, the other a flag that the hook translates. Both should state the answer the same way, starting from a known value in each test, so that they read alike. What they check must not change.

Two tests in this fixture need a device box whose answer they can choose, and each builds one for itself. The first has a static `s_deviceAnswer` that its lambda returns as it is. The second has a static `declined` that its lambda translates: nonzero gives -1, zero gives `IDNO`. The contract of `SetDeviceBoxHook` is the same in both cases: -1 means the device does not take the box, 0 means it took the box but could show none, and anything else is the answer. With `declined`, a reader has to go back to the lambda to see which of these is in play.

The fixture already handles the ordinary box with a file-level `g_answer` that `SetUp` resets and a plain function, `FakeBox`, that `SetUp` installs. I follow that pattern with `g_deviceAnswer` and `FakeDeviceBox`. A capturing lambda is no alternative, because `DeviceBoxHook` is a plain function pointer. I also don't install the fake in `SetUp`: a test about the ordinary box should run with no device hook at all, so each test that wants the device still asks for it.

The values stay the same. In the second test, `declined = 0` makes the hook return `IDNO`, which is 7, and `MesBox` is expected to return that with `g_shown` empty; setting `g_deviceAnswer` to `IDNO` gives the hook the same result. `declined = 1` makes it return -1, so the ordinary box is shown and answers `IDOK`; setting `g_deviceAnswer` to -1 does the same. In the first test the loop still goes through -1 and 0, and the later steps still use -1 and `IDYES`, so only the variable's name differs there.

A function-level static keeps its last value if a test runs again in the same process. That does no harm today, since both tests assign the variable before the first box, but a shared variable could carry a value from one test into another. Resetting it to -1 in `SetUp` rules that out, and -1 is the natural default because the device then declines. The existing expectations already pin down the taken, declined and not-shown cases, so they stay as they are and no new test is needed.

@@ -32,11 +32,17 @@
   return g_answer;
 }
 
+// What the device's box returns: -1 when it does not take the box, 0 when it could show none.
+int g_deviceAnswer = -1;
+
+int FakeDeviceBox(const char*, const char*, int) { return g_deviceAnswer; }
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_shown.clear();
     g_answer = IDOK;
+    g_deviceAnswer = -1;
     platform::SetMessageBoxHandler(&FakeBox);
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   }
@@ -106,29 +112,27 @@
 // whether the ordinary box or the one over the full-screen display could not be shown; the
 // program's other boxes take their default then, the device's too.
 TEST_F(MessageBoxTest, AQuestionNoOneCouldBeAskedIsUnansweredWhereItMustBe) {
-  static int s_deviceAnswer = -1;
-  SetDeviceBoxHook([](const char*, const char*, int) { return s_deviceAnswer; });
+  SetDeviceBoxHook(&FakeDeviceBox);
   g_answer = 0;
   for (const int device : {-1, 0}) {
     SCOPED_TRACE(device < 0 ? "ordinary box" : "over the full-screen display");
-    s_deviceAnswer = device;
+    g_deviceAnswer = device;
     EXPECT_EQ(MesBoxIfShown("end it?", "confirm", MB_YESNO), 0);
     EXPECT_EQ(MesBox("end it?", "confirm", MB_YESNO), IDYES);
   }
   g_answer = IDNO;
-  s_deviceAnswer = -1;
+  g_deviceAnswer = -1;
   EXPECT_EQ(MesBoxIfShown("end it?", "confirm", MB_YESNO), IDNO);
-  s_deviceAnswer = IDYES;
+  g_deviceAnswer = IDYES;
   EXPECT_EQ(MesBoxIfShown("end it?", "confirm", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, TheDeviceBoxTakesItOnlyWhenItWants) {
-  static int declined = 0;
-  SetDeviceBoxHook([](const char*, const char*, int) { return declined ? -1 : IDNO; });
-  declined = 0;
+  SetDeviceBoxHook(&FakeDeviceBox);
+  g_deviceAnswer = IDNO;
   EXPECT_EQ(MesBox("a", "b", MB_YESNO), IDNO);
   EXPECT_TRUE(g_shown.empty());
-  declined = 1;
+  g_deviceAnswer = -1;
   EXPECT_EQ(MesBox("a", "b", MB_YESNO), IDOK);
   EXPECT_EQ(g_shown.size(), 1u);
 }
